On Windows, SharedMemoryCreate promises that an existing object whose size lies within the same whole pages counts as the same size. Today that holds only if the system reports the size already rounded up. If it reports the exact byte count, a second process asking for a slightly different size is refused. An object is also refused when the native size query gives no answer, even if the sizes match, and a 32-bit build can accept an object far larger than asked. Such openings should follow the page rule, and mapping should give the whole object.

The rule is already written down. The header says that on Windows an existing object within the same pages counts as the same size, and the comment inside SharedMemoryCreate says that sizes that round to the same pages are one size. The condition below that comment does something narrower, so I treat this as a bug in the check and not as a change of contract.

The present condition refuses the object when have differs from size and also differs from rounded. Here have is what SectionSize reports for the existing object, and rounded is the requested size rounded up to whole pages. Only the requested size is ever rounded. If the system reports a rounded size, this works. If it reports the byte count given at creation, two different sizes inside the same pages match only when that count is itself a whole number of pages.

Take pages of 4096 bytes and an existing object reported as 6000 bytes, and let the caller ask for 5000. Then rounded is 8192. Since 6000 is neither 5000 nor 8192, the handle is closed and the caller gets null. Had the system reported the same object as 8192, the same request would have succeeded. The result should not depend on which of these two forms the system uses.

The second weakness is in SectionSize. It relies on NtQuerySection alone, found through GetProcAddress, and returns false when the function is missing or answers with an error status. SharedMemoryCreate treats false as a mismatch, so an existing object of exactly the right size is refused as well. The native service is a reasonable first choice, but it should not be the only source when ordinary memory calls can answer at page precision, which is all that the rule needs.

The third weakness is the cast of info.size.QuadPart to size_t. In a 32-bit build this drops the upper half. An object of 4294971392 bytes, which is 4 GiB plus 4096, is then reported as 4096, and a request for 4096 bytes accepts it. That contradicts the rule that another size is refused. Keeping the reported size in an unsigned long long until the comparison is done removes the problem.

For the comparison I count pages on both sides. PagesFor divides the byte count by the page size and adds one when there is a remainder. In the first example both 6000 and 5000 give 2, so the object is accepted. In the 32-bit example the object gives 1048577 pages and the request gives 1, so it is refused. A request for 4096 bytes against an object of 8192 bytes compares 1 with 2 and remains refused.

Dividing first is also safer than the present expression, which computes size + page - 1 and can wrap for a size near the top of size_t. Division with a remainder test has no such limit. I keep the existing fallback of 4096 for a page size reported as zero, because there is no reason to change it here.

When the native service gives no answer, I measure the object through a view. ViewedSize maps the entire object read-only and walks it with VirtualQuery, adding up RegionSize while the region is not free and still has the view as its AllocationBase. One VirtualQuery call would probably be enough for a plain paging-file mapping, but it reports only a run of pages with equal attributes. The loop therefore also covers an object whose pages differ in state.

The loop has to stop exactly at the end of the view. The address after the last page may be free, may belong to another allocation, or may lie beyond what VirtualQuery can describe. The State test, the AllocationBase test and the check of the returned length cover these three cases in turn. The view is unmapped before the function returns, whatever the loop found.

I considered accepting the object whenever its size cannot be determined. That would be shorter, but it would let a caller open an object smaller than it asked for, and the mismatch would show up only later. If neither NtQuerySection nor the temporary view gives a size, SharedMemoryCreate still returns null. I also considered using only the view, but the native query needs no address space, so it stays first.

Correcting the comparison alone would leave SharedMemoryMap wrong. It passes mem->size to MapViewOfFile, and that is the size this caller asked for, not the size of the object. If the object holds exactly 5000 bytes and the caller asked for 6000, the corrected check accepts it, but Windows requires the mapped range to lie within the object's maximum size. The caller would then hold a valid handle that cannot be mapped.

Passing 0 as the number of bytes makes MapViewOfFile map from the offset to the end of the object. This matches the header's statement that SharedMemoryMap maps all of it. The page check has already established that the object covers the same pages as the request, so the view covers those pages too. With that, the size member of Memory has no reader left, and I drop it so that it does not suggest that the requested size is the object's size.

For callers, the signatures stay as they are, and *existed is still written only after the size check has passed. The bridge's receive area is created with BRIDGE_RECV_AREA_SIZE and then mapped, and that sequence keeps working. One unit test asks for a 4096-byte object under a name it calls blocked, probably to provoke a mismatch. It remains a mismatch as long as the bridge's own area needs more than one page, which still has to be checked against the constants.

A test on Windows should create an object of 5000 bytes, keep it open, and open it again with 6000 and with 8192. Both openings should succeed with *existed true, and a byte written through one view should be readable through the other. Asking for 4096 or for 8193 should return null. These expectations assume pages of 4096 bytes. The path through ViewedSize is harder to reach from outside, because it needs the native query to fail, so it deserves a careful reading in review.

@@ -4,6 +4,9 @@
 // it with the last one, also when that process died, so "was I first" is the
 // "already exists" answer of the create call. A mutex whose holder died is
 // reported as abandoned to the next waiter, which takes it over.
+// A mapping keeps the size its creator asked for, and memory comes in whole
+// pages: two sizes that need the same number of pages count as one size here,
+// whichever way the system reports them.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
@@ -35,11 +38,18 @@
 
 struct Memory {
   HANDLE mapping = nullptr;
-  size_t size = 0;
 };
 
-// The exact size of a section object, from the native system service (the
-// documented calls give only the size rounded up to whole pages).
+// The number of pages that `bytes` bytes take.
+unsigned long long PagesFor(unsigned long long bytes) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  unsigned long long page = si.dwPageSize ? si.dwPageSize : 4096;
+  return bytes / page + (bytes % page ? 1 : 0);
+}
+
+// The native system service that tells the size of a section object: either
+// the bytes asked for at its creation or those rounded up to whole pages.
 typedef LONG(WINAPI* NtQuerySectionFn)(HANDLE, int, PVOID, ULONG, PULONG);
 struct SectionBasicInformation {
   PVOID base;
@@ -47,18 +57,43 @@
   LARGE_INTEGER size;
 };
 
-bool SectionSize(HANDLE mapping, size_t* size) {
+// The size as the native service reports it; false when it gives no answer.
+// Kept in 64 bits: a 32-bit size_t would cut the size of a large object.
+bool QueriedSize(HANDLE mapping, unsigned long long* size) {
   static NtQuerySectionFn query = reinterpret_cast<NtQuerySectionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySection")));
-  if (query) {
-    SectionBasicInformation info;
-    memset(&info, 0, sizeof info);
-    if (query(mapping, 0 /* basic information */, &info, sizeof info, nullptr) >= 0) {
-      *size = static_cast<size_t>(info.size.QuadPart);
-      return true;
-    }
-  }
-  return false;
+  if (!query) return false;
+  SectionBasicInformation info;
+  memset(&info, 0, sizeof info);
+  if (query(mapping, 0 /* basic information */, &info, sizeof info, nullptr) < 0) return false;
+  if (info.size.QuadPart <= 0) return false;
+  *size = static_cast<unsigned long long>(info.size.QuadPart);
+  return true;
+}
+
+// The size as a view of the whole object shows it, always in whole pages;
+// false when the object cannot be mapped.
+bool ViewedSize(HANDLE mapping, unsigned long long* size) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!view) return false;
+  const char* start = static_cast<const char*>(view);
+  size_t total = 0;
+  MEMORY_BASIC_INFORMATION region;
+  // One answer covers only pages of equal state and protection: go on until
+  // the address no longer belongs to this view.
+  while (VirtualQuery(start + total, &region, sizeof region) == sizeof region &&
+         region.State != MEM_FREE && region.AllocationBase == view) {
+    total += region.RegionSize;
+  }
+  UnmapViewOfFile(view);
+  *size = total;
+  return total != 0;
+}
+
+// The size of a section object, exact or rounded up to whole pages: compare
+// it with another size only through PagesFor.
+bool SectionSize(HANDLE mapping, unsigned long long* size) {
+  return QueriedSize(mapping, size) || ViewedSize(mapping, size);
 }
 
 }  // namespace
@@ -140,20 +175,16 @@
   bool was = err == ERROR_ALREADY_EXISTS;
   if (was) {
     // An existing object keeps its own size whatever is asked here. The
-    // system may give that size in whole pages: sizes that round to the same
-    // pages are one size (a view of `size` bytes stays inside the object).
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    size_t page = si.dwPageSize ? si.dwPageSize : 4096;
-    size_t rounded = (size + page - 1) / page * page;
-    size_t have = 0;
-    if (!SectionSize(mem->mapping, &have) || (have != size && have != rounded)) {
+    // system may give that size exactly or in whole pages, so both sizes are
+    // counted in pages: those that need the same number are one size (the
+    // pages of the object then hold `size` bytes).
+    unsigned long long have = 0;
+    if (!SectionSize(mem->mapping, &have) || PagesFor(have) != PagesFor(size)) {
       CloseHandle(mem->mapping);
       delete mem;
       return nullptr;
     }
   }
-  mem->size = size;
   if (existed) *existed = was;
   return mem;
 }
@@ -161,7 +192,10 @@
 void* SharedMemoryMap(SharedMemory handle) {
   Memory* mem = static_cast<Memory*>(handle);
   if (!mem) return nullptr;
-  return MapViewOfFile(mem->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, mem->size);
+  // 0 bytes: the whole object. Its creator may have asked for a few bytes less
+  // than this process did, and a view longer than the object is refused; the
+  // pages are the same either way.
+  return MapViewOfFile(mem->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
 }
 
 void SharedMemoryUnmap(SharedMemory handle, void* view) {
